The start-up sweep test checks only that a name still exists for the entries the sweep must leave alone. A sweep that emptied such a file, or put a regular file where a link was, would still pass. The test should fail when a surviving entry changes its kind, its file contents or its link target, because these entries are not the program's to touch.

After the call to `RemoveLeftoverTemporaries`, the loop calls `lstat` on each entry's path and reduces the answer to `present`, which it compares with `!entry.removed`. That is sufficient for the entries that must go, since nothing may remain at their paths. For the entries that must stay it is too weak: `lstat` succeeds for whatever has that name, and the filled-in `info` is never examined. The sweep's contract is that a link, a folder, a FIFO or a device with one of these names is left alone and that a link is never followed. A bare existence check confirms only part of that.

Take an entry with `removed` false that is a regular file holding "half a list". If a faulty sweep truncates it to zero bytes, `present` is true, `!entry.removed` is true, and the check passes. With a state taken before and after, the comparison is "file: half a list" against "file: ", which fails. Likewise, a link to `/nonexistent/target` that is replaced by an empty regular file passes today, while the new comparison sees "link to /nonexistent/target" become "file: ".

I want one small helper, `entryState`, that describes what is at a path without following a link there. It returns an empty string when `lstat` fails, and otherwise the kind, plus the contents for a regular file or the target for a link. It has to decide the kind from `st_mode` before reading anything, because opening a FIFO for reading could block the test. Comparing `st_mode` and `st_size` directly would need less code, but it would miss a rewrite of the same length, and a failure would print bare numbers. Inode numbers would also expose a file that is deleted and created again with equal contents, but they can be reused, so I don't want to rest a check on them.

The expected state could be another field of `Entry`, but that would repeat by hand what `make` already sets up. Recording the states just before the sweep avoids this, and it happens in a loop of its own, once every entry has been made. The states are stored in the order of `entries`, so the later loop can take them from the front with `takeFirst`. An entry with `removed` true is expected to have the empty state, so the existing demand that it be gone keeps its full strength.

One trap is that two empty states would compare equal. If an entry were missing before the sweep and still missing afterwards, a survivor would pass without ever having existed. I therefore assert that each recorded state is non-empty before the sweep runs. Every kind, including an unexpected one, yields some text, so an empty state always means that `lstat` failed. The comparison of the returned paths stays separate, since it pins what the function reports and not what it does to the folder. A sweep that honours its contract should pass the stricter test unchanged.

@@ -30,6 +30,19 @@
     Make make;
     bool removed;
 };
+
+// What is at path itself, a link not followed: its kind, with a regular file's
+// contents or a link's target. Empty when nothing is there. A FIFO is never
+// opened, as reading it could block.
+QString entryState(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+    if (S_ISREG(info.st_mode)) return "file: " + QString::fromLatin1(ReadBytes(path));
+    if (S_ISLNK(info.st_mode)) return "link to " + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "FIFO";
+    return "something else";
+}
 
 }  // namespace
 
@@ -79,15 +92,21 @@
     for (const Entry& entry : entries)
         ASSERT_TRUE(entry.make(folder.filePath(entry.name), outside)) << entry.name;
 
+    QStringList before;
+    for (const Entry& entry : entries) {
+        before.append(entryState(folder.filePath(entry.name)));
+        ASSERT_FALSE(before.last().isEmpty()) << entry.name;
+    }
+
     const QStringList removed = RemoveLeftoverTemporaries(folder.path(), Targets);
 
     QStringList expected;
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         const QString path = folder.filePath(entry.name);
-        struct stat info {};
-        const bool present = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-        EXPECT_EQ(present, !entry.removed);
+        // Left alone means unchanged, not just something of that name.
+        const QString was = before.takeFirst();
+        EXPECT_EQ(entryState(path), entry.removed ? QString() : was);
         if (entry.removed) expected.append(path);
     }
     QStringList sorted = removed;
